The chart window's readout and picking work only with the mouse. The chart cannot take keyboard focus, so someone who works from the keyboard or with a screen reader can reach the buttons but cannot read a state off the drawing or pick one.

Make the chart a tab stop after the print button, with an accessible name that follows the window's title. While it has focus, arrow keys should move a visible marker within the plot, finer with Shift, and update the readout. Enter or Space should pick what a click there would pick. Mouse behaviour must stay as it is, apart from a click focusing the chart.

ChartView learns where the user is pointing only from mouse events. mouseMoveEvent fills hovered_ and hoveredPoint_ from event->position() and emits HoverChanged, and mouseReleaseEvent starts a pick only for the left button. The constructor sets mouse tracking, a cursor and a minimum size, but no focus policy. A plain QWidget has Qt::NoFocus by default, so Tab passes the chart by and no key press ever reaches it.

What is needed is a second pointer that the keyboard drives. It has to be visible, because a keyboard user must see which place the readout describes. It also has to remember its place between key presses, and take part in the same hover and pick logic as the mouse. The signals of ChartView should stay as they are, since the main window probably already listens to them to fill the readout and to take over a picked state.

The obvious shape would be a keyPressEvent override on ChartView with a new member for the position. That would change the class declaration, and everything that includes it, for something that is purely a matter of input. I prefer a small child widget, KeyboardCross, local to this source file. It keeps its own place, paints itself, and watches the view through an event filter, so the declaration of ChartView stays untouched.

The cross does not compute states itself. It sends the view a QMouseEvent at its position: a MouseMove when it moves and a left MouseButtonRelease when the user picks. Both go through the existing handlers, so the lookup of the state, the lookup of the state point and the choice between them live in one place. This relies on mouse tracking, because QApplication drops moves without a pressed button for widgets that do not track. The comment on the constructor should therefore say that the cross needs it too. Moving the real cursor with QCursor::setPos would be shorter, but some platforms do not allow it, and it would take the pointer away from the user.

I store the place as shares of the plot, from 0 to 1 on each axis, rather than as pixels. The drawing is laid out again when the window is resized, so a stored pixel would then mean a different state. A share keeps the same dry bulb and humidity ratio as long as the chart's range stays the same. On a Resize event a shown cross moves to its new pixel and reports again, since the distance in pixels to a nearby state point may have changed.

The starting place needs some thought. The default range runs from -10 to 50 °C and from 0 to 30 g/kg(DA), so the middle of the plot is 20 °C at 15 g/kg(DA). That is slightly above saturation at standard pressure, and the first Tab into the chart would show no state at all. Starting at shares 0.5 and 0.75 gives 20 °C at 7.5 g/kg(DA), which is ordinary room air.

Take a plot 400 px wide with that range and the cross at its start. Today pressing Right does nothing, because the chart has no focus and no code that reads keys. With the cross, Right moves it 10 px, so the share across goes from 0.5 to 0.525 and the dry bulb from 20 to 21.5 °C, and HoverChanged follows. Shift+Right moves it 1 px, or 0.15 °C. The fine step matters for state points too: PointPickRadiusPx is 8, so a step of 1 px can always bring the cross within reach of a point inside the plot.

StandAt clamps both shares, so the cross stops at the plot's edges instead of wandering into the scales. For example, from a share of 0.99 on that 400 px plot, Right would lead to 1.015 and stays at 1.0. The space above saturation is still reachable, and the view finds no state there, just as it does for the mouse.

The two pointers must not contradict each other. When the real mouse moves, the cross hides and takes over the mouse's place, so a later arrow key carries on from where the user was pointing. The cross's own moves pass through the same filter, and the sending_ flag keeps them from hiding it. A Leave from the real pointer is swallowed while the cross is shown, because leaveEvent would otherwise clear hovered_ while the cross still marks a state.

When the view loses focus or is hidden, the cross goes away and sends the view a Leave. That runs leaveEvent, which clears both hover values and emits HoverChanged, so the readout does not keep describing a place that is no longer marked. The cross is hidden before it sends this event, so its own filter lets the Leave through. The comment in leaveEvent has to mention this second caller.

Picking has two details. Enter or Space on a hidden cross only shows it, because picking at a place the user cannot see would be a surprise. Auto-repeat is ignored for these keys, so a held key picks once. Keys combined with Ctrl, Alt or Meta are left alone, which keeps them free for the window's shortcuts, while the keypad modifier is allowed because some platforms set it on ordinary arrow keys.

The view is created before the buttons, so by default it would come first in the tab chain and would probably receive the initial focus when the window opens. setTabOrder puts it after PrintButton, which matches the layout from top to bottom. A focusable widget also needs a name for a screen reader. The window's title is a natural choice, and following windowTitleChanged keeps it right when the title is set later or translated again. I still have to check that the main window sets that title.

The cross is a child widget with WA_TransparentForMouseEvents, so clicks near it still reach the view. It is drawn as a thin stroke in the text's ink over a wider one in the paper's ink, which keeps it readable over the chart's lines. Each move makes the view repaint underneath and build its scene again, but the chart keeps its computed lines, so this costs no engine call. The filter and the painting run inside RunGuarded, because Qt must not see an exception from either.

A test should give the view focus with Qt::TabFocusReason and check that Hovered() holds a state near 20 °C on the default range. It should then send Right and check that the dry bulb grows, send Shift+Right and check a smaller change, and press Enter and expect one StatePicked with Picked() equal to the hovered state. Further checks are that many Left presses never leave the plot, that losing focus clears Hovered(), that a mouse move hides the cross, and that a resize leaves the hovered dry bulb the same within rounding.

@@ -4,24 +4,33 @@
  * size on every paint, and maps pointer positions back through that same layout into a state or a
  * state point. ChartWindow adds a lines menu, save and print buttons and a readout line. Its
  * buttons and keys only emit request signals, so another object must carry out saving, printing,
- * redrawing and readout text.
+ * redrawing and readout text. For the keyboard, a small cross over the ChartView stands in for the
+ * mouse pointer: the arrow keys move it, and Enter or Space clicks where it stands.
  */
 #include "app/chart_window.h"
 
 #include <QAccessible>
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QScopedValueRollback>
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <tuple>
+#include <utility>
 
 #include "app/application.h"
 #include "app/translatable_texts.h"
 #include "app/window_keys.h"
+#include "chart/chart_scene.h"
 #include "chart_paint/chart_painter.h"
 
 namespace vaporin {
@@ -29,15 +38,173 @@
 namespace {
 constexpr int MinChartWidth = 320;
 constexpr int MinChartHeight = 240;
+
+// How far an arrow key moves the cross, in pixels: alone, and with Shift.
+constexpr double CrossStepPx = 10.0;
+constexpr double CrossFineStepPx = 1.0;
+// Where the cross first stands, as shares of the plot from its top-left corner. On the default
+// range this is 20 °C at 7.5 g/kg(DA); the plot's middle would lie above saturation.
+constexpr QPointF CrossStart(0.5, 0.75);
+constexpr int CrossSizePx = 21;  // odd, so that there is a middle pixel
+
+// The keyboard's pointer on a chart's view. It watches the view's events and sends the view mouse
+// events at its own place, so that keys read and pick exactly as the mouse does.
+class KeyboardCross final : public QWidget {
+ public:
+  KeyboardCross(const PsychroChart& chart, QWidget* view) : QWidget(view), chart_(chart) {
+    setObjectName(QStringLiteral("ChartCross"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    resize(CrossSizePx, CrossSizePx);
+    hide();
+    view->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    bool handled = false;
+    RunGuarded([&] { handled = Handle(event); });
+    return handled;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    RunGuarded([this] {
+      QPainter painter(this);
+      const QPoint middle = rect().center();
+      // A wider stroke in the paper's colour keeps the cross apart from the chart's lines.
+      for (const auto& [ink, widthPx] : {std::pair{Ink::Paper, 3}, std::pair{Ink::Text, 1}}) {
+        const InkStyle& style = StyleOf(ink);
+        painter.setPen(QPen(QColor(style.Red, style.Green, style.Blue), widthPx));
+        painter.drawLine(0, middle.y(), width() - 1, middle.y());
+        painter.drawLine(middle.x(), 0, middle.x(), height() - 1);
+      }
+    });
+  }
+
+ private:
+  // Whether the event ends here rather than going on to the view.
+  bool Handle(QEvent* event) {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        return HandleKey(*static_cast<QKeyEvent*>(event));
+      case QEvent::FocusIn: {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) PointHere();
+        return false;
+      }
+      case QEvent::Resize:
+        if (!isHidden()) PointHere();
+        return false;
+      case QEvent::MouseMove:
+        // The mouse takes over; the keys carry on later from where it was.
+        if (!sending_) {
+          StandAt(static_cast<QMouseEvent*>(event)->position());
+          hide();
+        }
+        return false;
+      case QEvent::Leave:
+        // The mouse pointer going away must not clear what the cross points at.
+        return !isHidden();
+      case QEvent::FocusOut:
+      case QEvent::Hide:
+        if (!isHidden()) {
+          hide();
+          QEvent leave(QEvent::Leave);
+          QCoreApplication::sendEvent(parentWidget(), &leave);
+        }
+        return false;
+      default:
+        return false;
+    }
+  }
+
+  bool HandleKey(const QKeyEvent& event) {
+    // Some platforms set the keypad modifier on every arrow key.
+    if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return false;
+    const bool fine = event.modifiers().testFlag(Qt::ShiftModifier);
+    const double step = fine ? CrossFineStepPx : CrossStepPx;
+    switch (event.key()) {
+      case Qt::Key_Left:
+        MoveBy({-step, 0.0});
+        return true;
+      case Qt::Key_Right:
+        MoveBy({step, 0.0});
+        return true;
+      case Qt::Key_Up:
+        MoveBy({0.0, -step});
+        return true;
+      case Qt::Key_Down:
+        MoveBy({0.0, step});
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        // A held key picks once.
+        if (!event.isAutoRepeat()) Pick();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  void MoveBy(const QPointF& distance) {
+    StandAt(At() + distance);
+    PointHere();
+  }
+
+  void Pick() {
+    // Nothing is picked at a place the user does not see: a hidden cross is only shown.
+    if (isHidden()) {
+      PointHere();
+    } else {
+      SendMouse(QEvent::MouseButtonRelease, Qt::LeftButton);
+    }
+  }
+
+  void PointHere() {
+    move(At().toPoint() - rect().center());
+    show();
+    SendMouse(QEvent::MouseMove, Qt::NoButton);
+  }
+
+  void SendMouse(QEvent::Type type, Qt::MouseButton button) {
+    const QScopedValueRollback<bool> sending(sending_, true);
+    const QPointF at = At();
+    QMouseEvent event(type, at, parentWidget()->mapToGlobal(at), button, Qt::NoButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(parentWidget(), &event);
+  }
+
+  PixelRect Plot() const {
+    return chart_.MappingFor(parentWidget()->width(), parentWidget()->height()).Plot();
+  }
+
+  // The cross's place in the view's pixels, and back, kept within the plot.
+  QPointF At() const {
+    const PixelRect plot = Plot();
+    return {plot.Left + share_.x() * plot.Width, plot.Top + share_.y() * plot.Height};
+  }
+  void StandAt(const QPointF& position) {
+    const PixelRect plot = Plot();
+    share_ = {std::clamp((position.x() - plot.Left) / plot.Width, 0.0, 1.0),
+              std::clamp((position.y() - plot.Top) / plot.Height, 0.0, 1.0)};
+  }
+
+  const PsychroChart& chart_;
+  // Shares of the plot rather than pixels, so that a resize leaves the cross on its state.
+  QPointF share_ = CrossStart;
+  bool sending_ = false;  // while the view handles a mouse event of the cross's own
+};
 }  // namespace
 
 // The chart is held by reference, so it must outlive the view. Mouse tracking makes moves without
-// a pressed button reach mouseMoveEvent, which the hover readout needs.
+// a pressed button reach mouseMoveEvent, which the hover readout and the keyboard's cross need.
 ChartView::ChartView(const PsychroChart& chart, QWidget* parent) : QWidget(parent), chart_(chart) {
   setObjectName(QStringLiteral("ChartView"));
   setMouseTracking(true);
   setCursor(Qt::CrossCursor);
   setMinimumSize(MinChartWidth, MinChartHeight);
+  setFocusPolicy(Qt::StrongFocus);
+  new KeyboardCross(chart_, this);
 }
 
 void ChartView::paintEvent(QPaintEvent*) {
@@ -60,6 +227,7 @@
 }
 
 void ChartView::mouseMoveEvent(QMouseEvent* event) {
+  // Moves of the mouse and of the keyboard's cross alike.
   hovered_ = StateUnder(event->position());
   hoveredPoint_ = PointUnder(event->position());
   // Emitted on every move, even when neither value changed.
@@ -67,6 +235,7 @@
 }
 
 void ChartView::mouseReleaseEvent(QMouseEvent* event) {
+  // The keyboard's cross sends a left release for Enter and Space.
   if (event->button() != Qt::LeftButton) return;
   pickedPoint_ = PointUnder(event->position());
   // A point takes precedence over the state under it; in that case picked_ keeps its previous
@@ -81,7 +250,8 @@
 }
 
 void ChartView::leaveEvent(QEvent*) {
-  // Both values are cleared so that the readout can show nothing once the pointer is outside.
+  // Both values are cleared so that the readout can show nothing once the pointer is outside or
+  // the keyboard's cross is put away.
   hovered_.reset();
   hoveredPoint_.reset();
   emit HoverChanged();
@@ -91,6 +261,9 @@
 ChartWindow::ChartWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
   setObjectName(QStringLiteral("ChartWindow"));
   View = new ChartView(chart_, this);
+  // A screen reader names the focused chart as the window is named, in the language in force.
+  ConnectGuarded(this, &QWidget::windowTitleChanged, this,
+                 [this] { View->setAccessibleName(windowTitle()); });
   Readout = new QLabel(this);
   Readout->setObjectName(QStringLiteral("ChartReadout"));
   Readout->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -120,6 +293,8 @@
   };
   SaveButton = button("ChartSave", &ChartWindow::SaveRequested);
   PrintButton = button("ChartPrint", &ChartWindow::PrintRequested);
+  // The view was made first but stands below the buttons, so Tab reaches it after them.
+  setTabOrder(PrintButton, View);
   auto* tools = new QHBoxLayout;
   tools->setContentsMargins(0, 0, 0, 0);
   tools->addWidget(LinesButton);
